The hot-plug board tests look at sticks mostly through the two signals of Monitor, with a code page source that always answers 437. So three things HotPlug promises go unchecked: that the code page is asked anew at each mount, that its own report names the partition and the action, and that the stick presence handler is told when a stick comes and goes. Please cover these on the board, including a stick plugged again, one of two sticks pulled, and a stick pulled while a file is open. No existing check may be weakened.

The Watch fixture starts a Monitor and collects what its signals deliver in the vectors usb and eth. Its code page source is a lambda that returns the literal 437. That is enough to see that a stick arrives at its mount point and leaves again, but it fixes the one input that HotPlug takes from the rest of the program. A test built on this fixture cannot tell a code page asked at each mount from one asked once and kept.

HotPlug documents that the source is asked on the watcher thread at each mount. The value presumably follows a setting that the user can change while the printer runs, so a stick plugged after such a change has to get the new page. If the page were remembered from the first mount, file names on the later stick would probably be garbled, and a fixture that only knows 437 would stay green.

The second gap is the report itself. Monitor's emit_GetUsb carries one QString, which is the mount point, or an empty text when the stick is gone. With two sticks plugged and one pulled, the Watch fixture therefore records an empty string, and that string does not say which partition went. HotPlug's own signal usbNotifyEvent carries the partition, the action and the mount point, so the missing information exists one level lower.

The third gap is the presence handler set through HotPlug::setStickPresenceHook. It is told after every stick event, on the watcher thread, whether a stick is mounted, and the program installs the machine's handler there. A handler that hears of the plug but not of the pull would leave the machine believing in a stick that is gone, and neither of the signals collected by Watch would show it.

For the code page I make the answer a member of Watch, an std::atomic<int> that starts at 437. The lambda turns its current value into a QString. Tests that do not touch the member still get the same text, 437, so what they check about the mount call is unaffected. The member has to be atomic because the test thread writes it while the watcher thread reads it, and it is declared before monitor so that it outlives the monitor.

A constructor parameter on Watch would be the obvious alternative, but it fixes the page for the lifetime of one monitor. Two monitors with two different pages would only prove that each one uses its own source. The case that matters is one running watcher whose source changes its answer between two mounts, and that needs a value that can be changed after the start.

The test for this plugs sdb1, pulls it, sets the page to 936, marks the journal and plugs sdb1 again. With the fixed source, the second mount call carries codepage=437 whatever the test does. With the changeable source, the journal after the mark must contain the call for /dev/sdb1 with codepage=936, and codepage=437 must not appear there. The test also reads model.qsl through the mount point, so the second plug has to give a usable stick and not just a journal line.

I search the journal lines after the mark instead of comparing the first one. The mark is set after the pull has been reported, but I do not want the test to depend on whether the simulator still writes something about the unmount at that point. Looking for the exact call, together with the absence of the old page, says what is meant. On a failure of the first check, the message prints the lines that were found.

For the full report I add a second fixture, RawWatch, that starts a HotPlug directly. Extending Watch would not work, because Monitor keeps its HotPlug private, and a second watcher beside the monitor would try to mount the same partitions. RawWatch waits for monitorListens() as Watch does, since a stick plugged before the uevent socket is bound may be missed.

The signal of a bare HotPlug is emitted on the watcher thread, so the connection is explicitly queued, with the HotPlug itself as the receiver. It lives on the test thread, so the slot runs inside waitUntil, and the vector needs no lock. Naming Qt::QueuedConnection also lets the typed connect register dev_action_t by itself, which an automatic connection in Qt 5 leaves to an earlier qRegisterMetaType call. The destructor stops the watcher before the members go away.

Each report becomes one text, so a whole sequence can be compared at once. Plugging sdb1 and sdc1 and then pulling sdb1 must give "add sdb1 [/media/sdb1]", "add sdc1 [/media/sdc1]" and "remove sdb1 []". For the same pull, Watch would store only "". The test also checks that the mount of sdb1 is gone, and that the file on sdc1 can still be read, so an unmount of the wrong partition is caught in both directions.

The presence handler is a plain function pointer, so it cannot capture anything. A small struct, Presence, keeps the last value in a static atomic and installs its handler for its own lifetime. The value starts at -1, meaning that nothing has been told yet, so waiting for 1 cannot succeed without a call. Tests create Presence before the watcher fixture. It is then destroyed after it, and the handler does not change while a watcher runs.

I record the last state and not a list of calls. The simulator may send more than one uevent for a plug, and an exact number of calls would be a guess about that. I also reduce the argument to zero or not zero, because the interface speaks of whether a stick is mounted and not of a count. The waiting is needed because the handler may be called slightly after the signal reaches the test thread.

The new presence test follows one stick from plugged to pulled and checks the mount table at both points. The open-file test gets the same handler, because there the ordinary unmount fails and the mount is detached instead. That is the path where a handler call could most easily be skipped. The test already requires the mount line to be empty, so the handler must end at 0, and all its present checks stay as they are.

@@ -2,9 +2,11 @@
 // pulls a stick (its node in /dev and the kernel's uevents, sent from the
 // board's kernel stand-in) and takes the program's vfat mount call (its
 // journal shows the call; the stick's medium is bound on the mount point).
-// The monitor's signals arrive on this thread, as on the GUI thread.
+// The monitor's signals arrive on this thread, as on the GUI thread; the
+// code page source and the presence handler are called on the watcher's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -41,7 +43,8 @@
 
 // A started monitor and what it reported.
 struct Watch {
-    Monitor monitor{[] { return QStringLiteral("437"); }};
+    std::atomic<int> codePage{437};  // what the source answers (watcher thread)
+    Monitor monitor{[this] { return QString::number(codePage.load()); }};
     std::vector<QString> usb;
     std::vector<std::pair<QString, bool>> eth;
     Watch()
@@ -55,6 +58,42 @@
     }
     static bool listening() { return monitorListens(); }
     bool waitUsb(size_t n) { return waitUntil([&]() { return usb.size() >= n; }); }
+};
+
+// A started HotPlug without a Monitor: its own report names the partition
+// and the action, which the monitor's signal leaves out. One text each:
+// "add sdb1 [/media/sdb1]" or "remove sdb1 []".
+struct RawWatch {
+    std::vector<std::string> sticks;
+    HotPlug hotPlug{[] { return QStringLiteral("437"); }};
+    RawWatch()
+    {
+        // Emitted on the watcher thread, queued to this one.
+        QObject::connect(
+            &hotPlug, &HotPlug::usbNotifyEvent, &hotPlug,
+            [this](QString dev, dev_action_t action, QString dir) {
+                sticks.push_back((action == DEV_ADD ? "add " : "remove ") + dev.toStdString() + " [" +
+                                 dir.toStdString() + "]");
+            },
+            Qt::QueuedConnection);
+        EXPECT_TRUE(hotPlug.start());
+        EXPECT_TRUE(waitUntil([]() { return monitorListens(); }));
+    }
+    ~RawWatch() { hotPlug.stop(); }
+    bool waitSticks(size_t n) { return waitUntil([&]() { return sticks.size() >= n; }); }
+};
+
+// Installs a stick presence handler and keeps what it was told last. Make it
+// before the watcher's fixture, so the handler stays while the watcher runs.
+struct Presence {
+    static inline std::atomic<int> last{-1};  // -1: not told yet, 0: no stick, 1: a stick
+    Presence()
+    {
+        last = -1;
+        HotPlug::setStickPresenceHook([](unsigned present) { last = present ? 1 : 0; });
+    }
+    ~Presence() { HotPlug::setStickPresenceHook(nullptr); }
+    bool waitFor(int state) { return waitUntil([state]() { return last == state; }); }
 };
 
 TEST(HotPlugBoard, PlugMountsTheStickWithSafeFlagsAndPullUnmountsIt)
@@ -104,6 +143,49 @@
     EXPECT_EQ("", mountLine("/media/sdc"));
 }
 
+// The code page is asked at each mount, not once for the watcher's life.
+TEST(HotPlugBoard, AStickPluggedAgainIsMountedWithTheCodePageOfThatMoment)
+{
+    const std::string media = BoardClient::stickMedia("sdb1");
+    ASSERT_FALSE(media.empty());
+    writeFile(media + "/model.qsl", "layers");
+    Watch w;
+    ASSERT_EQ("ok", BoardClient::plugStick("sdb1"));
+    ASSERT_TRUE(w.waitUsb(1));
+    ASSERT_EQ("ok", BoardClient::pullStick("sdb1"));
+    ASSERT_TRUE(w.waitUsb(2));
+
+    w.codePage = 936;
+    const std::string m = BoardClient::mark("replug");
+    ASSERT_EQ("ok", BoardClient::plugStick("sdb1"));
+    ASSERT_TRUE(w.waitUsb(3));
+    EXPECT_EQ("/media/sdb1", w.usb[2].toStdString());
+    const std::vector<std::string> mounts = BoardClient::only(BoardClient::journalSince(m), "mount");
+    EXPECT_TRUE(testlog::contains(
+        mounts, "call /dev/sdb1 /media/sdb1 vfat 14 codepage=936,iocharset=utf8,shortname=mixed,errors=remount-ro"))
+        << testlog::joined(mounts);
+    EXPECT_EQ(std::string::npos, testlog::joined(mounts).find("codepage=437"));
+    EXPECT_EQ("layers", readFile("/media/sdb1/model.qsl"));
+}
+
+TEST(HotPlugBoard, APulledStickIsNamedAndTheOtherStaysMounted)
+{
+    ASSERT_FALSE(BoardClient::stickMedia("sdb1").empty());
+    const std::string media = BoardClient::stickMedia("sdc1");
+    ASSERT_FALSE(media.empty());
+    writeFile(media + "/model.qsl", "layers");
+    RawWatch w;
+    ASSERT_EQ("ok", BoardClient::plugStick("sdb1"));
+    ASSERT_EQ("ok", BoardClient::plugStick("sdc1"));
+    ASSERT_TRUE(w.waitSticks(2));
+    ASSERT_EQ("ok", BoardClient::pullStick("sdb1"));
+    ASSERT_TRUE(w.waitSticks(3));
+    EXPECT_EQ((std::vector<std::string>{"add sdb1 [/media/sdb1]", "add sdc1 [/media/sdc1]", "remove sdb1 []"}),
+              w.sticks);
+    EXPECT_EQ("", mountLine("/media/sdb1"));
+    EXPECT_EQ("layers", readFile("/media/sdc1/model.qsl"));
+}
+
 TEST(HotPlugBoard, AUeventFromAProcessIsIgnored)
 {
     ASSERT_FALSE(BoardClient::stickMedia("sdd1").empty());
@@ -131,8 +213,22 @@
     EXPECT_TRUE(testlog::containsPrefix(log.take(), "WARN uevent from port "));
 }
 
+TEST(HotPlugBoard, ThePresenceHandlerIsToldOfPlugAndPull)
+{
+    ASSERT_FALSE(BoardClient::stickMedia("sdb1").empty());
+    Presence presence;
+    Watch w;
+    ASSERT_EQ("ok", BoardClient::plugStick("sdb1"));
+    ASSERT_TRUE(presence.waitFor(1));
+    EXPECT_NE("", mountLine("/media/sdb1"));
+    ASSERT_EQ("ok", BoardClient::pullStick("sdb1"));
+    ASSERT_TRUE(presence.waitFor(0));
+    EXPECT_EQ("", mountLine("/media/sdb1"));
+}
+
 TEST(HotPlugBoard, AStickPulledWithAnOpenFileLeavesNoMount)
 {
+    Presence presence;
     ASSERT_FALSE(BoardClient::stickMedia("sdb1").empty());
     Watch w;
     ASSERT_EQ("ok", BoardClient::plugStick("sdb1"));
@@ -147,6 +243,8 @@
     const std::vector<std::string> lines = log.take();
     EXPECT_TRUE(testlog::contains(lines, "ERRO unmount /media/sdb1 fail"));
     EXPECT_TRUE(testlog::contains(lines, "INFO unmount /media/sdb1 detached"));
+    // A detached stick counts as gone, too.
+    EXPECT_TRUE(presence.waitFor(0));
     ::close(fd);
 }
 
